A time or timestamp text with something other than digits after the third fraction digit, such as "12:30:45.123Z" or "2024-03-05 12:30:45.123+03:00", is accepted and the rest is silently dropped, so a zone offset disappears from results. Such text should stay text unchanged, while long all-digit fractions are still cut to milliseconds.

The fraction loop in parseTime runs while i < n && i < 12, so it looks at three characters after the point at most. Stopping there is right for the value, because a longer fraction is meant to be cut to milliseconds. However, the same bound also ends the digit check, so whatever stands from position 12 on is never examined and ok stays true. The outcome depends on the length of the fraction: "12:30:45.12Z" is refused because the Z falls inside the three positions, while "12:30:45.123Z" passes as 12:30:45.123. For a timestamp this is worse. "2024-03-05 12:30:45.123+03:00" becomes 12:30:45.123 in Qt::UTC, which is a different moment from the one the text names.

I let the loop run to n and keep the weights as they are. Since scale is divided by 10 on each pass, it goes 100, 10, 1 and then 0, so later digits are checked but add nothing to ms. Converting the offset is the other possibility, but it would make a value from a form that this parser does not accept with shorter fractions either. Keeping the text loses nothing and matches how the other malformed forms are treated.

The longer loop can now meet a long text, so I return at the first character that is not a digit, and also when the point is missing or has no digit after it. The callers in textAs look at ok before they use the time, so an empty QTime is a safe result there. "12:30:45.1239" still gives 123 ms, and a fraction of nine digits is still cut in the same way.

The stored result also goes through resultText, so both ways of reading rows change together. A test should pin down that "12:30:45.123Z" in a time column and the +03:00 timestamp above in a timestamp column come back as Text with every character kept. It should also check that "12:30:45.123456" is still a time with 123 ms, and that "12:30:45." remains text.

@@ -51,12 +51,19 @@
     int ms = 0;
     if (n > 8) {
         // A point needs at least one digit after it: "12:30:45." has n = 9 and is refused.
-        if (p[8] != '.' || n < 10) ok = false;
+        if (p[8] != '.' || n < 10) {
+            ok = false;
+            return {};
+        }
         int scale = 100;
         // The first three fraction digits weigh 100, 10 and 1, so ".5" gives 500 ms; a longer
-        // fraction is cut, not rounded, and ".1239" gives 123 ms.
-        for (qsizetype i = 9; i < n && i < 12; ++i, scale /= 10) {
-            if (p[i] < '0' || p[i] > '9') ok = false;
+        // fraction is cut, not rounded, and ".1239" gives 123 ms. The digits past the third weigh
+        // 0 but are checked all the same: "12:30:45.123Z" is refused, not read without its "Z".
+        for (qsizetype i = 9; i < n; ++i, scale /= 10) {
+            if (p[i] < '0' || p[i] > '9') {
+                ok = false;
+                return {};
+            }
             ms += (p[i] - '0') * scale;
         }
     }
@@ -98,7 +105,8 @@
         case ftDateTime: {
             // Nineteen is the shortest full form, "2024-03-05 12:30:45": ten characters of date, a
             // separator, eight of time. Both parts share ok, so one bad part leaves the whole
-            // value as text.
+            // value as text. So does a zone after the time ("Z", "+03:00"): the value is made in
+            // UTC below, and dropping an offset would change the moment it tells.
             if (n >= 19 && (p[10] == ' ' || p[10] == 'T')) {
                 const QDate d = parseDate(p, 10, ok);
                 const QTime t = parseTime(p + 11, n - 11, ok);
